One test function checks the admin hub's team, projects and reply-template shortcuts in sequence on a single console, so a failure at the team step hides the other two. A failed check also skips disposing the inbox state, and it can leave the URL handler pointing at a list that no longer exists. The shortcuts are tried only from "working-hours", although the settings form shows the same workspace body. Check each shortcut separately, from both sections, and clean up after a failed check too. Also check that the team page replaces the hub and that closing the templates page returns to the console.

The function shortcutsLeaveTheHub does three jobs in a row. It presses the team button, opens the section again and presses the projects button, then installs the composer, opens the section a third time and presses the reply-templates button. All three steps share one InboxState, one ShellState and one PageStack, so each step starts from whatever the previous one left behind.

The Qt Test macros return from the function at the first failed check. If QTRY_VERIFY(shell.showTeam()) fails, neither the projects link nor the templates page is looked at, and the report shows one failure where there may be three. The steps have no logical need for each other, because each one only needs a hub on screen.

The same early return skips the clean-up. In both tests state.dispose() is the last statement, so it runs only when everything before it has passed. After a failed check the stack, the shell and the state are destroyed without that call, which is a different tear-down from the one a passing test goes through.

The URL handler is the worse case. The lambda given to url_opener::setHandler captures the local list opened by reference, and setHandler({}) comes only after QTRY_COMPARE(opened.size(), 1). If no URL arrives within the polling time, the function returns, the list is gone and the handler stays installed. A URL opened later in the same run would then append to a dead list, so one honest failure could turn into a crash somewhere unrelated.

There is a gap in coverage as well. All three presses start from "working-hours". The AdminHub header says that the "settings" form has a "Workspace" tab holding the workspace body, and that this body has a "General" sub-tab with the shortcuts to projects, team and reply templates. The console therefore offers the same shortcuts from two sections, and only one of them is exercised.

I split the function into one test per shortcut and give each a data function with two rows, "working-hours" and "settings". A failed row then names both the shortcut and the section. A loop over the two names inside the existing function would be shorter, but it would still stop at the first failure. I leave "knowledge" and "billing" out of the rows, because the first shows the knowledge base and the second opens on the billing tab, so neither starts with the workspace body.

Two more tests would mean two more copies of the lines that build state, shell and stack, so I gather them in a small struct, Console. Its members are declared in the order state, shell, stack, and C++ destroys them in reverse, which is the order the present comment on the locals asks for. Its destructor calls state->dispose(). A destructor body runs before any member is destroyed, so the state is disposed while shell and stack still exist, and this now happens on every way out of the test function.

Signing in stays a separate step, open(), which returns a bool as openConsole does. A constructor cannot report failure to QVERIFY without an extra flag. With open() the test still stops at once when the session cannot be entered, and the stack is still empty at that point. The size of 1300 by 900 and the call to show() stay as they are, since visibleHub needs visible ancestors.

For the URL handler I use qScopeGuard, which needs the QScopeGuard header. The guard is declared after the list, so it is destroyed first and the handler is gone before the list it refers to. I considered calling setHandler({}) directly after the press instead, but the poll that follows the press allows for a URL that arrives a little later, and removing the handler early would lose it.

Take the team shortcut from "working-hours" as an example. Today the test sees showTeam() become true and section() become empty, opens the section again and polls for a visible hub. If the console renders the change a moment later, which I have not checked, the first hub may still be on screen and satisfy that poll by itself. With the new check the test first waits until visibleHub returns null, so the hub found after "working-hours" is opened again really has come back.

That expectation follows from the shell's layout, which has a single page value for what fills the free width, with team and adminHub as different values. The team page will probably send requests that have no canned reply here. The hub itself probably does so already without harm, so I expect no more than an error state on that page, and the test looks only at the hub.

Now take the projects shortcut from "settings". Today this input is never tried. Under the new rows the press must deliver exactly one URL whose fragment is "action=manage&lang=en", and section() must still be "settings" afterwards. The second check compares with the row's own section instead of the fixed "working-hours", which is what makes it meaningful for both rows.

The reply-templates test installs the ComposerState before the section is opened. At present the install happens while a hub is already showing, and the section is then opened once more under the same name, which only makes sense in the shared sequence. On a fresh console one install and one openSection are enough. After the depth of 2 is confirmed, closeAboveFirst() is called and the depth must go back to 1. PageStack documents depth as one plus the pushed pages and that call as closing every pushed page. I poll for the 1, in case the page goes away asynchronously.

The checks the present code makes on the three shortcuts all remain. hubBySectionName keeps its comparisons and only takes its state, shell and stack from the struct, losing its trailing state.dispose(). The opening comment of the file speaks of both tests and of openConsole, which would no longer be true, so it has to describe the per-test console and the disposal after a failed test. Nothing outside the test class is affected, since the struct and the section rows are private to it.

@@ -1,10 +1,11 @@
 /*
  * Runs a ConsoleShell against a signed-in session with canned service replies and checks which
- * admin hub a section name brings up and where the hub's buttons lead. Both tests build their own
- * InboxState, ShellState and PageStack, let openConsole place the console at the stack's root,
- * then change the section on the ShellState and poll visibleHub until a hub shows. The session and
- * its service are shared by the whole run, so the projects route set at the start serves both
- * tests. The InboxState is disposed at the end of a test, while shell and stack still exist.
+ * admin hub a section name brings up and where the hub's buttons lead. Each test builds its own
+ * Console (InboxState, ShellState and PageStack, with the ConsoleShell at the stack's root), then
+ * changes the section on the ShellState and polls visibleHub until a hub shows. The session and
+ * its service are shared by the whole run, so the projects route set at the start serves all
+ * tests. The InboxState is disposed when a test ends, passed or failed, while shell and stack
+ * still exist.
  */
 #include "foundation/design/page_stack.h"
 #include "foundation/design/quorvia_style.h"
@@ -24,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include "support/test_main.h"
 #include <QtTest>
 
@@ -73,12 +75,10 @@
         QFETCH(QString, section);
         QFETCH(int, form);
         QFETCH(bool, slotTitle);
-        // Locals die in reverse order: stack, then shell, then the state that the shell points to.
-        const std::unique_ptr<InboxState> owned = session_.makeState();
-        InboxState &state = *owned;
-        ShellState shell(&state);
-        PageStack stack;
-        QVERIFY(openConsole(state, shell, stack));
+        Console console(session_);
+        ShellState &shell = console.shell;
+        PageStack &stack = console.stack;
+        QVERIFY(console.open());
         shell.openSection(section);
         AdminHub *hub = nullptr;
         // The assignment sits inside the polled expression, so hub holds the result of the last
@@ -98,25 +98,42 @@
         // If the first hub has been deleted, the QPointer is null, so a new hub at the same
         // address still counts as different.
         QTRY_VERIFY((hub = visibleHub(stack)) && hub != first);
-        state.dispose();
-    }
-
-    void shortcutsLeaveTheHub()
-    {
-        const std::unique_ptr<InboxState> owned = session_.makeState();
-        InboxState &state = *owned;
-        ShellState shell(&state);
-        PageStack stack;
-        QVERIFY(openConsole(state, shell, stack));
-        shell.openSection(QStringLiteral("working-hours"));
+    }
+
+    void teamShortcut_data() { addWorkspaceSections(); }
+
+    void teamShortcut()
+    {
+        QFETCH(QString, section);
+        Console console(session_);
+        ShellState &shell = console.shell;
+        PageStack &stack = console.stack;
+        QVERIFY(console.open());
+        shell.openSection(section);
         AdminHub *hub = nullptr;
         QTRY_VERIFY((hub = visibleHub(stack)));
         hub->findChild<QuorButton *>(QStringLiteral("adminHubTeam"))->press();
         QTRY_VERIFY(shell.showTeam());
         // Going to the team page clears the section, so the same name is opened afresh below.
         QVERIFY(shell.section().isEmpty());
-
-        shell.openSection(QStringLiteral("working-hours"));
+        // The team page takes the hub's place, so the hub found below has come back.
+        QTRY_VERIFY(!visibleHub(stack));
+
+        shell.openSection(section);
+        QTRY_VERIFY((hub = visibleHub(stack)));
+    }
+
+    void projectsShortcut_data() { addWorkspaceSections(); }
+
+    void projectsShortcut()
+    {
+        QFETCH(QString, section);
+        Console console(session_);
+        ShellState &shell = console.shell;
+        PageStack &stack = console.stack;
+        QVERIFY(console.open());
+        shell.openSection(section);
+        AdminHub *hub = nullptr;
         QTRY_VERIFY((hub = visibleHub(stack)));
         // The workspace's projects are managed in the web application.
         QList<QUrl> opened;
@@ -124,17 +141,28 @@
             opened.append(url);
             return true;
         });
+        // The handler refers to the local list, so it is removed before that list goes out of
+        // scope, also when a check below fails.
+        const auto removeHandler = qScopeGuard([] { url_opener::setHandler({}); });
         hub->findChild<QuorButton *>(QStringLiteral("adminHubProjects"))->press();
         QTRY_COMPARE(opened.size(), 1);
-        // The handler refers to the local list, so it is removed before that list goes out of
-        // scope.
-        url_opener::setHandler({});
         QCOMPARE(opened.first().fragment(), QStringLiteral("action=manage&lang=en"));
-        QCOMPARE(shell.section(), QStringLiteral("working-hours"));
-
-        // The workspace's templates, shared and personal, as a page.
-        ComposerState::install(state, shell);
-        shell.openSection(QStringLiteral("working-hours"));
+        QCOMPARE(shell.section(), section);
+    }
+
+    void replyTemplatesShortcut_data() { addWorkspaceSections(); }
+
+    // The workspace's templates, shared and personal, as a page.
+    void replyTemplatesShortcut()
+    {
+        QFETCH(QString, section);
+        Console console(session_);
+        ShellState &shell = console.shell;
+        PageStack &stack = console.stack;
+        QVERIFY(console.open());
+        ComposerState::install(*console.state, shell);
+        shell.openSection(section);
+        AdminHub *hub = nullptr;
         QTRY_VERIFY((hub = visibleHub(stack)));
         hub->findChild<QuorButton *>(QStringLiteral("adminHubReplyTemplates"))->press();
         ReplyTemplatesPage *templates = nullptr;
@@ -142,10 +170,21 @@
                     && templates->isVisible());
         // The console at the root plus the templates page on top of it.
         QCOMPARE(stack.depth(), 2);
-        state.dispose();
+        // Closing the page leaves the console alone again.
+        stack.closeAboveFirst();
+        QTRY_COMPARE(stack.depth(), 1);
     }
 
 private:
+    // The sections that start with the workspace body and its shortcuts: that body alone, and the
+    // "Workspace" tab of the settings.
+    static void addWorkspaceSections()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("working hours") << "working-hours";
+        QTest::newRow("settings") << "settings";
+    }
+
     // Returns null when no hub shows. isVisible also needs visible ancestors, so the stack must
     // have been shown first.
     static AdminHub *visibleHub(PageStack &stack)
@@ -157,18 +196,29 @@
         return nullptr;
     }
 
-    // Signs in before building anything; on failure the stack stays empty. The console gets plain
-    // pointers, so state and shell must outlive the stack.
-    static bool openConsole(InboxState &state, ShellState &shell, PageStack &stack)
-    {
-        if (!SignedInSession::enter(state))
-            return false;
-        auto *console = new ConsoleShell(&state, &shell);
-        stack.setRoot(console);
-        stack.resize(1300, 900);
-        stack.show();
-        return true;
-    }
+    // What one test runs on. The ConsoleShell gets plain pointers, so state and shell must outlive
+    // the stack: members die in reverse order, stack, then shell, then state.
+    struct Console
+    {
+        explicit Console(SignedInSession &session) : state(session.makeState()), shell(state.get()) {}
+        // Runs before any member goes, also when a failed check ends the test early.
+        ~Console() { state->dispose(); }
+
+        // Signs in before building anything; on failure the stack stays empty.
+        bool open()
+        {
+            if (!SignedInSession::enter(*state))
+                return false;
+            stack.setRoot(new ConsoleShell(state.get(), &shell));
+            stack.resize(1300, 900);
+            stack.show();
+            return true;
+        }
+
+        const std::unique_ptr<InboxState> state;
+        ShellState shell;
+        PageStack stack;
+    };
 
     SignedInSession session_;
 };
